When a playlist is refused because one of its files sits behind a symbolic link that leads out of the input's folder, the refusal only says that the input names a file outside its folder and repeats the URL. That URL looks as if it lies inside the folder, so the message seems wrong and the user has to hunt for the link. Please have the refusal also say which link takes the name out of the folder and where that link leads. What is accepted or refused must not change, and names that leave the folder without a link keep today's text.

The refusal for a file outside the folder is built in `Check`. It resolves the path with `realpath`, asks `Inside(real)` whether the result lies under `folder_`, and if it does not, refuses with "the input names a file outside its folder: " followed by `url`. The decision rests on the resolved path, but the message shows only the name as it was written. When a symbolic link sits between the two, the path that explains the refusal is dropped.

Take a `folder_` of `/media/show` in which `/media/show/sub` is a link to `/mnt/old`, and a playlist that names `file:/media/show/sub/seg1.ts`. `realpath` gives `/mnt/old/seg1.ts`, `Inside` returns false, and the text is "the input names a file outside its folder: file:/media/show/sub/seg1.ts". The reader sees a path that plainly begins with the folder. A media library spread over several disks is a likely place for such links, so the user needs to learn which link is responsible.

The simplest addition would be to append `real` to every refusal. That would lengthen the message for `file:/etc/x.ts`, where the URL already says everything, and it still would not say which part of a long path is the link. Comparing the written path with `real` and appending on any difference has a similar fault: if the folder is itself reached through a link, or the name contains `..`, the two differ for reasons unrelated to the refusal.

What I want is the place where the name leaves the folder. I can find it by walking the absolute form of the path one component at a time and resolving each prefix with `std::filesystem::canonical`. As long as the resolved prefix is within the folder, nothing is wrong. When a prefix resolves within the folder and the next one does not, the component just added is the exit. If that component is a symbolic link, its path and its target are what the message lacks.

In the example, `/media/show` is within the folder and `/media/show/sub` resolves to `/mnt/old`, which is not. The refusal then ends with " (the link /media/show/sub leads to /mnt/old)" after the URL. If the link is the segment file itself, the same walk names that file and its target. For a chain of links, `canonical` follows the chain to the end, so the message gives the link that appears in the name and the final destination.

A name such as `file:/media/show/../x.ts` leaves the folder too, but through `..`. `is_symlink` is false for `/media/show/..`, so the note stays empty and the text is the same as now. A name such as `file:/etc/x.ts` has no prefix within `/media/show`, so there is no exit to report and its text does not change either. A path can also leave the folder, come back and leave again. The last exit is the one that counts, so each later exit replaces the earlier note, and an exit that is no link clears it.

The walk needs the same containment test that `Inside` applies, and it belongs in a helper local to this source file, because a new private member would need a declaration in the header. I therefore move the body of `Inside` into a free function, `IsWithin`, which takes the folder as a parameter, and `Inside` calls it with `folder_`. The comparisons stay as they are: an empty folder holds nothing, `/` holds everything, and otherwise the path must equal the folder or continue with a slash after it. With a single definition, the explanation cannot disagree with the decision.

An input with an empty folder gets no note, since `IsWithin` is false for every prefix. A relative path is made absolute first, so that the walk starts at the root and passes through the folder if the name does. I use the overloads that take a `std::error_code`, because `Open` is called from FFmpeg's C code and a filesystem exception should not travel through it. If a prefix cannot be resolved, perhaps because the file vanishes after `realpath` has succeeded, the helper returns an empty string and the refusal keeps its present wording.

The decision itself is untouched. The helper runs only after `Inside(real)` has returned false, its result goes only into the text, and `Refuse` still produces the return value. Files that are accepted never pay for the walk and still open by the real path. On a refusal the cost is one resolution per path component, which is small.

The program obtains the text through `Refusal()`, which is documented as wording to follow "refused: ", and a parenthesis at the end still reads well there. The existing words and the URL keep their position at the front, so a check for that part of the message continues to hold. A check that compares the whole text for a linked file would notice the addition, so that is worth looking for. `<filesystem>` requires C++17, which the use of `std::optional` already implies, though an old toolchain might still need its separate filesystem library at link time.

A test should pin the linked directory and the linked file, each with the link's path and its target in the text. It should also pin that a direct outside name and a `..` name keep today's exact message. One more case is worth having: a folder reached through an outer link, with a second link inside it that leads out. There the message must name the inner link, because the outer one does not take the name out of the folder.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -21,6 +24,45 @@
 // Demuxers such as IMF hand io_open on to contexts of their own, without a way back to the
 // input's: the check finds its input here.
 std::atomic<NestedFiles *> watching{nullptr};
+
+// Whether `realPath` is `folder` or lies below it; an empty folder holds nothing.
+bool IsWithin(const std::string &folder, const std::string &realPath)
+{
+    if (folder.empty())
+        return false;
+    if (folder == "/")
+        return true;
+    return realPath.compare(0, folder.size(), folder) == 0 &&
+        (realPath.size() == folder.size() || realPath[folder.size()] == '/');
+}
+
+// For a `path` that ends outside `folder`: the symbolic link that takes it out, worded to
+// follow the name refused. Empty when no link does: the name itself shows where it leads.
+std::string LinkOutOf(const std::string &folder, const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    std::string note;
+    std::filesystem::path reached;
+    bool within = false;
+    for (const std::filesystem::path &part : whole) {
+        reached /= part;
+        const std::filesystem::path real = std::filesystem::canonical(reached, error);
+        if (error)
+            return {};
+        const bool stillWithin = IsWithin(folder, real.string());
+        if (within && !stillWithin) {
+            // The last way out counts; ".." is one too, but no link.
+            note.clear();
+            if (std::filesystem::is_symlink(reached, error))
+                note = " (the link " + reached.string() + " leads to " + real.string() + ")";
+        }
+        within = stillWithin;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -67,19 +109,14 @@
     if (realpath(path->c_str(), real) == nullptr)
         return AVERROR(errno);
     if (!Inside(real))
-        return Refuse(std::string("the input names a file outside its folder: ") + url);
+        return Refuse(std::string("the input names a file outside its folder: ") + url + LinkOutOf(folder_, *path));
     // By the real path checked, not by the name once more.
     return defaultOpen_(format, io, LiteralFileUrl(real).c_str(), flags, options);
 }
 
 bool NestedFiles::Inside(const std::string &realPath) const
 {
-    if (folder_.empty())
-        return false;
-    if (folder_ == "/")
-        return true;
-    return realPath.compare(0, folder_.size(), folder_) == 0 &&
-        (realPath.size() == folder_.size() || realPath[folder_.size()] == '/');
+    return IsWithin(folder_, realPath);
 }
 
 int NestedFiles::Refuse(const std::string &why)
